The Caps Lock, Num Lock and Scroll Lock indicators in the status bar are grey both when the lock is off and when its state cannot be read. Hovering over one should name the key and say whether it is on, off or unknown, so users can tell these cases apart.

`UpdateIndicators` passes one boolean per lock, for example `state.known && state.caps`, and the `set` lambda forwards it to `setEnabled`. That conjunction merges two situations: a lock that is known to be off and a lock whose state is not known. Both end as a disabled label, and nothing else on the label records which one applies.

I want to keep the grey and enabled look exactly as it is, because a greyed indicator for an unknown lock is sensible and the startup test expects the Caps indicator to be disabled. A third visual style or a changed label text would disturb that look and the width computed for the pane. A tooltip adds the missing information without touching either, and Qt still shows tooltips on disabled widgets. So `set` takes the key's name and the raw lock flag, and combines the flag with `state.known` itself. It then has everything it needs to choose between the three words.

With `known` true and `caps` false, the label is disabled today and has no tooltip from this code; afterwards it is still disabled and its tooltip reads "Caps Lock: off". With `known` false and `caps` false, the label is disabled in the same way, but the tooltip reads "Caps Lock: unknown". With both true, the label is enabled and the tooltip reads "Caps Lock: on". If `known` is false, the lock flag has no influence, so a stray true value still gives a disabled label and "unknown".

Labels that `SetIndicators` has just built would have no tooltip until the next update. Calling `UpdateIndicators` with a default `LockKeyState` at the end covers that gap: `known` defaults to false, so the lock labels stay disabled and start as "unknown". Ids missing from the current list are still ignored, and indicators other than the three locks get no tooltip. A test should pin down the three tooltips together with `isEnabled`, and the "unknown" text directly after `SetIndicators`.

@@ -50,18 +50,26 @@
         addPermanentWidget(label);
         m_indicators[id] = label;
     }
+    // No lock has been read for the new labels yet, so their tooltips start as unknown.
+    UpdateIndicators(LockKeyState());
 }
 
 void StatusBar::UpdateIndicators(const LockKeyState& state) {
-    const auto set = [this](UINT id, bool on) {
+    const auto set = [this, &state](UINT id, const QString& key, bool locked) {
         const auto it = m_indicators.find(id);
         // Ids that are not in the current indicator list are ignored.
-        if (it != m_indicators.end())
-            it->second->setEnabled(on);
+        if (it == m_indicators.end())
+            return;
+        it->second->setEnabled(state.known && locked);
+        // Off and unknown are both greyed; the tooltip tells them apart.
+        const QString text = !state.known ? QStringLiteral("unknown")
+                             : locked     ? QStringLiteral("on")
+                                          : QStringLiteral("off");
+        it->second->setToolTip(QStringLiteral("%1: %2").arg(key, text));
     };
-    set(ID_INDICATOR_CAPS, state.known && state.caps);
-    set(ID_INDICATOR_NUM, state.known && state.num);
-    set(ID_INDICATOR_SCRL, state.known && state.scroll);
+    set(ID_INDICATOR_CAPS, QStringLiteral("Caps Lock"), state.caps);
+    set(ID_INDICATOR_NUM, QStringLiteral("Num Lock"), state.num);
+    set(ID_INDICATOR_SCRL, QStringLiteral("Scroll Lock"), state.scroll);
 }
 
 QString StatusBar::IdleText() const {
